The independent-reader tests save every picture at one width, 13 pixels, so each saved kind below 32 bits has padding at the end of its uncompressed rows. A writer that adds a stray word to a row that already ends on a 32-bit boundary would pass. We want the uncompressed kinds of 1 to 24 bits, icon and cursor masks included, also compared at a width whose rows need no padding. The present cases and their names should stay. Run-length and 32-bit files need no second width. The choice of widths should itself be checked, even where no reader is installed.

The width of the saved picture is the constant `WIDTH`, which is 13, and its comment gives the reason: rows are padded and a 4-bit row ends in half a byte. `Source` makes its bitmap at that width, `workPicture` and `expectPicture` loop to it, and the icotool listing is searched for it. The parameters in `kinds()` vary only name, format, depth and extension. So however many kinds there are, each depth meets exactly one row length.

That leaves one side of the padding rule untested. A 24-bit row of 13 pixels holds 39 bytes and is stored in 40. If a writer computed the padding as 4 minus the remainder of the byte count divided by 4, it would add 1 byte here, which is correct. For a row of 32 pixels the count is 96, the remainder is 0, and the same formula would add 4 bytes, shifting every later row for a reader. With only 13 pixels that mistake passes. I have no sign that the filter makes it; the point is that these tests could not tell.

I want a width at which every depth fills whole 32-bit words. Any multiple of 32 does this, because even a 1-bit row then ends on a word. That matters for icons and cursors, whose mask rows have 1 bit per pixel: a width of 8 would fill a 4-bit row but still leave the mask row padded. I take 32, the smallest such width and an ordinary icon size, and put a `static_assert` beside the constant so that nobody changes it to a width that loses the property.

The simplest alternative is to change `WIDTH` itself, but that would trade one gap for the other. Another is a second parameterised test with its own copy of the comparison, which would duplicate the treatment of ImageMagick's OS/2 palette reading and of Pillow's cursors without a mask. Making the width a field of `Kind` keeps one test body. The field defaults to `WIDTH`, so the existing initialisers in `kinds()` keep their meaning, and the wide kinds are copies appended after them, which leaves the present order alone.

Not every kind deserves a copy. A run-length row is a sequence of runs ended by a marker, so it has no padding to a word at any width. A 32-bit row is whole words at any width too: 13 pixels already give 52 bytes with nothing added. Repeating those kinds would cost reader processes and test nothing about padding, so the copying loop skips both. What remains is five Windows depths and four depths each of the two OS/2 formats, icons and cursors, which makes 21 further cases.

The helpers must then follow the picture instead of the constant. `Source` takes the width in its constructor, and `workPicture` and `expectPicture` read it back from the source's descriptor, so neither needs another parameter that could disagree with the bitmap. The pixel index in `expectPicture` has to use the same width as its stride; if it kept 13, it would compare the wrong pixels of a 32-pixel picture while the size check still passed. The icotool search and the size assertion take the width from the kind.

The pattern of the source also holds at the larger width. Red is `x * 19` cut to a byte, which wraps beyond x = 13, but 19 is odd, so the 32 values in a row stay distinct, and green is `y * 36`, which separates the 7 rows. That makes 224 different colours, which still fit an 8-bit palette exactly, while 4 bits and 1 bit still need a reduction. The transparent diagonals simply continue to the right.

The case names matter, because gtest requires them to be unique and someone may filter by them. A 4-bit icon is named `Icon4` today and keeps that name; its wide copy becomes `Icon4WordRows`. I put the naming in one small function, since the check of the widths wants the same text in its trace. `ScratchDir` builds its folder from the test name, so the two cases also write to different folders.

I also want the premise pinned, separately from the readers, because the reader test skips when neither Pillow nor ImageMagick is installed. For each kind the new test compares `standin::storedRowBytes`, in bits, with depth times width. For `Icon24` that is 320 against 312, so the row is padded. For `Icon24WordRows` it is 768 against 768, so it is not. `Windows32` gives 416 on both sides at 13 pixels, and the test therefore expects equality for 32-bit kinds as well as wide ones. The run-length kinds go through the same comparison at 13 pixels, where it describes their unpacked rows.

In the wide cases the readers should see the same thing as before: the work bitmap's pixels, with the tolerance of 8 at 16 bits and the mask checked where it is checked now. For OS/2 2.x files of 8 bits or fewer, ImageMagick's result is still compared by size only, because that limit comes from the reader and not from the width. No existing comparison becomes weaker.

@@ -19,6 +19,9 @@
 
 constexpr int32_t WIDTH = 13;  // odd, so rows are padded and a 4-bit row ends in half a byte
 constexpr int32_t HEIGHT = 7;
+// Rows of whole 32-bit words at every depth, an icon's 1-bit mask rows included: no padding.
+constexpr int32_t WORD_WIDTH = 32;
+static_assert(WORD_WIDTH % 32 == 0, "a 1-bit row of WORD_WIDTH pixels fills whole words");
 
 using peers::decodeWithImageMagick;
 using peers::decodeWithPillow;
@@ -33,11 +36,11 @@
 // a transparent pixel in every fifth diagonal.
 struct Source {
   standin::OwnedBitmap bitmap;
-  Source() {
-    bitmap.make(WIDTH, HEIGHT, 32);
+  explicit Source(int32_t width) {
+    bitmap.make(width, HEIGHT, 32);
     for (int32_t y = 0; y < HEIGHT; ++y) {
       uint8_t* row = bitmap.row(standin::storageRowOf(bitmap.descriptor, y));
-      for (int32_t x = 0; x < WIDTH; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         row[4 * x + 0] = static_cast<uint8_t>((x * y * 7) % 256);
         row[4 * x + 1] = static_cast<uint8_t>(y * 36);
         row[4 * x + 2] = static_cast<uint8_t>(x * 19);
@@ -63,9 +66,10 @@
     standin::saveEnd(source.bitmap.get(), &work, &flags, &rowBuffer, &table);
     return picture;
   }
+  const int32_t width = source.bitmap.descriptor.width;
   for (int32_t y = 0; y < HEIGHT; ++y) {
     const uint8_t* row = standin::bitmapRow(*work, standin::storageRowOf(*work, y));
-    for (int32_t x = 0; x < WIDTH; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       Rgba colour{0, 0, 0, 255};
       if (depth <= 8) {
         const int32_t bit = x * depth;
@@ -92,7 +96,13 @@
   int32_t format;
   int32_t depth;
   const char* extension;
+  int32_t width = WIDTH;
 };
+
+// "Icon4", or "Icon4WordRows" at the width whose rows need no padding.
+std::string kindName(const Kind& kind) {
+  return std::string(kind.name) + std::to_string(kind.depth) + (kind.width == WORD_WIDTH ? "WordRows" : "");
+}
 
 std::vector<Kind> kinds() {
   std::vector<Kind> all;
@@ -104,6 +114,15 @@
     all.push_back({"Icon", FORMAT_ICON, depth, ".ico"});
     all.push_back({"Cursor", FORMAT_CURSOR, depth, ".cur"});
   }
+  // The same again with rows that need no padding, apart from the kinds that
+  // have none at any width: run-length rows and 32-bit ones.
+  const size_t padded = all.size();
+  for (size_t i = 0; i < padded; ++i) {
+    if (all[i].format == FORMAT_WIN_BMP_RLE || all[i].depth == 32) continue;
+    Kind wide = all[i];
+    wide.width = WORD_WIDTH;
+    all.push_back(wide);
+  }
   return all;
 }
 
@@ -125,10 +144,11 @@
   ASSERT_EQ(decoded.size(), expected.size());
   const int tolerance = depth == 16 ? 8 : 0;
   int mismatches = 0;
+  const int32_t width = source.bitmap.descriptor.width;
   for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      const Rgba& got = decoded[static_cast<size_t>(y * WIDTH + x)];
-      const Rgba& want = expected[static_cast<size_t>(y * WIDTH + x)];
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgba& got = decoded[static_cast<size_t>(y * width + x)];
+      const Rgba& want = expected[static_cast<size_t>(y * width + x)];
       const bool hidden = alpha && source.transparent(x, y);
       if (alpha && got.a != (hidden ? 0 : 255)) ++mismatches;
       if (hidden) continue;
@@ -149,9 +169,9 @@
   const bool magick = haveImageMagick();
   if (!pillow && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
   ScratchDir dir;
-  Source source;
+  Source source(kind.width);
   const Picture expected = workPicture(source, kind.depth);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(WIDTH * HEIGHT));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kind.width * HEIGHT));
   const std::string path = savedFile(dir, source, kind);
   const bool icon = kind.format == FORMAT_ICON || kind.format == FORMAT_CURSOR;
   // Pillow reads a cursor's colour image without its mask.
@@ -170,15 +190,29 @@
   if (icon && haveIcotool()) {
     const std::string listing = runCapture("icotool -l " + shellQuoted(path) + " 2>&1");
     std::ostringstream want;
-    want << (kind.format == FORMAT_ICON ? "--icon" : "--cursor") << " --index=1 --width=" << WIDTH
+    want << (kind.format == FORMAT_ICON ? "--icon" : "--cursor") << " --index=1 --width=" << kind.width
          << " --height=" << HEIGHT << " --bit-depth=" << kind.depth;
     EXPECT_NE(listing.find(want.str()), std::string::npos) << listing;
   }
 }
 
+// The two widths are there for their padding; this needs no reader installed.
+TEST(IndependentReaderWidths, PadTheRowsOrFillThem) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kindName(kind));
+    const uint32_t pixelBits = static_cast<uint32_t>(kind.depth * kind.width);
+    const uint32_t storedBits = 8 * standin::storedRowBytes(kind.depth, kind.width);
+    if (kind.width == WORD_WIDTH || kind.depth == 32) {
+      EXPECT_EQ(storedBits, pixelBits);
+    } else {
+      EXPECT_GT(storedBits, pixelBits);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndependentReaders, testing::ValuesIn(kinds()),
                          [](const testing::TestParamInfo<Kind>& info) {
-                           return std::string(info.param.name) + std::to_string(info.param.depth);
+                           return kindName(info.param);
                          });
 
 }  // namespace
